GUI_Dropdown can be constructed from a counted array of C strings or from a vector of strings, but the drop-down tests build every control from an array. A mistake that affects only the vector form, such as a wrong item count, a missed separator or the wrong text, would go unnoticed. Please cover drop-downs built from a vector of strings: keys on a closed one, two of them side by side, Return in an open menu, and choosing a row with the mouse. They should behave as array-built ones do. The existing checks stay as they are.

The fixture's make helper takes a const char** and a count, and passes both to the GUI_Dropdown constructor that accepts an array. It is the place where these tests create their drop-downs, so whatever it does not construct goes untested here. GUI_Dropdown also declares a constructor that takes a const std::vector<std::string>& and no count, and make has no way to reach it.

The two forms do not start from the same data. The array form receives its pointers and its count directly. The vector form has to derive both, and the class keeps a private std::vector<const char*> called vectorItems, probably filled with pointers into the caller's strings. A wrong size, a pointer taken too early or a separator comparison that only works on shared literals would break the vector form and leave the array form intact.

The vector constructor also carries a lifetime rule: the header says that the vector must outlive the drop-down. That rule decides how the tests can be written. A vector built inside make and passed straight to the constructor would be destroyed when make returns, and the drop-down would probably be left with dangling pointers. The fixture therefore has to own the strings.

I give make a third parameter, an ItemSource that is either Array or Vector, with Array as the default. Calls such as make(kStitches, 3) keep compiling and still reach the array constructor with the same arguments. For Vector, make copies the range from items to items + count into a vector held by the fixture, and passes that vector on. A test then states only which form it wants and can reuse kStitches and kTwelve, so both forms are judged on identical data.

For the storage I choose std::deque<std::vector<std::string>>. A test may create more than one drop-down, and a std::vector of vectors could reallocate when the second one arrives. That would move the first inner vector and invalidate the reference its drop-down was given. Appending to a deque leaves references to existing elements valid, so each drop-down keeps seeing the vector it was built from. The cost is one standard include.

Destruction order works out as well. ToolkitTest::TearDown deletes GUI_TopView, and the drop-downs under the root go with it. The fixture's own members are destroyed after TearDown, when the fixture object itself goes. So itemVectors outlives every drop-down built from it, which is what the header asks for.

I considered turning the whole suite into parameterized tests that run once per form. That would rename every existing test and bring in an instantiation macro whose spelling depends on the GoogleTest version. It would also apply the vector form to the test that uses a menu after its drop-down is deleted, where I would first have to check whether the menu still reads the drop-down's own pointer array. A few focused cases cover the gap without either risk.

The first case covers keys on a closed drop-down. With kStitches, which holds "Fill", "---" and "Satin", and index 0 selected, Down should give index 2 and the title "Satin", Home should return to 0, and End should go to 2 again. The recorded selections should be "2:Satin", "0:Fill", "2:Satin". Today make(kStitches, 3) can check this sequence only for the array constructor. With ItemSource::Vector the same three items arrive as std::string objects, so the separator has to be recognised from its characters, and the callback text has to come from the right string.

The second case builds two vector drop-downs in one test. One holds kStitches and the other "Red", "Blue", "---". After both exist, selecting index 2 in the first should show "Satin", and selecting index 0 in the second should show "Red". End on the focused second one should then stop at index 1, because the last row is a separator, and record "1:Blue". The first should still be at index 2. This pins down that each control reads its own strings, and it also exercises the reason for the deque.

The third case opens a menu from kTwelve. The vector constructor is given no count, so the menu's getSize() should be 12, which shows that the number of strings reaches the list. From index 1, one Down should move the menu's selectedIndex to 2 and record nothing, and Return, sent as a key-up, should close the menu and record "2:2". That commit goes through the open menu, so it is a separate route from the closed-key case.

The fourth case chooses a row with the mouse. It clicks the drop-down, steps one frame so that the menu is painted and can be hit, and clicks the cell at index 2. The expected record is "2:Satin", with isOpen false afterwards. The frame matters because GUI_View only hits views that have been painted since they were last shown.

I leave an empty vector out, because the header promises nothing about a drop-down without items, and a test should not invent that behaviour. I also do not compare the initial title, since only the text after setSelectIndex matters here. The comment at the top of the file describes what the tests expect, so it gains a sentence saying that vector items answer the same keys and clicks as array items.

@@ -4,11 +4,13 @@
  * on a closed, focused drop-down to commit at once while skipping "---" separator rows, and an
  * open menu to move only its highlight until Return commits or Escape restores. They also expect
  * the menu list to sit right under the button, and to be marked for closing and cut loose when its
- * drop-down is deleted.
+ * drop-down is deleted. Items given as a vector of strings are expected to answer keys and clicks
+ * just as items given as an array do.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,29 @@
 const char* kStitches[] = {"Fill", "---", "Satin"};
 const char* kTwelve[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 
+// Which GUI_Dropdown constructor receives the items.
+enum class ItemSource { Array, Vector };
+
 class DropdownTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         selections.clear();
     }
-    GUI_Dropdown* make(const char** items, int count) {
-        auto* dropdown = new GUI_Dropdown(root, "choose", items, count, 20, 20, 120, 30, recordSelection, cBlack,
-                                          0x10, 0);
+    // The vectors behind ItemSource::Vector. They must outlive their drop-downs, which TearDown
+    // deletes, and a deque keeps earlier ones in place when another is appended.
+    std::deque<std::vector<std::string>> itemVectors;
+
+    GUI_Dropdown* make(const char** items, int count, ItemSource source = ItemSource::Array) {
+        GUI_Dropdown* dropdown = nullptr;
+        if (source == ItemSource::Vector) {
+            itemVectors.emplace_back(items, items + count);
+            dropdown = new GUI_Dropdown(root, "choose", itemVectors.back(), 20, 20, 120, 30, recordSelection,
+                                        cBlack, 0x10, 0);
+        } else {
+            dropdown = new GUI_Dropdown(root, "choose", items, count, 20, 20, 120, 30, recordSelection, cBlack,
+                                        0x10, 0);
+        }
         // One frame lays out the new drop-down so its area is valid for clicks.
         stepFrame();
         return dropdown;
@@ -96,6 +112,38 @@
     // separator.
     key(SDL_SCANCODE_END);
     EXPECT_EQ(second->getSelectedIndex(), 1);
+}
+
+TEST_F(DropdownTest, ItemsFromAVectorAnswerKeysLikeAnArray) {
+    GUI_Dropdown* dropdown = make(kStitches, 3, ItemSource::Vector);
+    dropdown->setSelectIndex(0, false);
+    EXPECT_EQ(dropdown->title, "Fill");
+    dropdown->hasFocus = true;
+    // The "---" string at 1 is a separator here too, so Down lands on Satin at 2.
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(dropdown->getSelectedIndex(), 2);
+    EXPECT_EQ(dropdown->title, "Satin");
+    key(SDL_SCANCODE_HOME);
+    EXPECT_EQ(dropdown->getSelectedIndex(), 0);
+    key(SDL_SCANCODE_END);
+    EXPECT_EQ(dropdown->getSelectedIndex(), 2);
+    EXPECT_EQ(selections, (std::vector<std::string>{"2:Satin", "0:Fill", "2:Satin"}));
+}
+
+TEST_F(DropdownTest, TwoDropdownsFromVectorsKeepTheirOwnItems) {
+    const char* threads[] = {"Red", "Blue", "---"};
+    GUI_Dropdown* first = make(kStitches, 3, ItemSource::Vector);
+    GUI_Dropdown* second = make(threads, 3, ItemSource::Vector);
+    first->setSelectIndex(2, false);
+    second->setSelectIndex(0, false);
+    EXPECT_EQ(first->title, "Satin");
+    EXPECT_EQ(second->title, "Red");
+    second->hasFocus = true;
+    // End stops at Blue, before the trailing separator, and leaves the other drop-down alone.
+    key(SDL_SCANCODE_END);
+    EXPECT_EQ(second->getSelectedIndex(), 1);
+    EXPECT_EQ(first->getSelectedIndex(), 2);
+    EXPECT_EQ(selections, std::vector<std::string>{"1:Blue"});
 }
 
 TEST_F(DropdownTest, AnOpenMenuOnlyMovesTheHighlightUntilReturnAndEscapeRestores) {
@@ -148,6 +196,33 @@
     EXPECT_EQ(withSeparator->menuList->area.y, withSeparator->area.y + withSeparator->area.h);
 }
 
+TEST_F(DropdownTest, AMenuFromAVectorHasARowPerStringAndCommitsOnReturn) {
+    GUI_Dropdown* dropdown = make(kTwelve, 12, ItemSource::Vector);
+    dropdown->setSelectIndex(1, false);
+    click(dropdown);
+    ASSERT_TRUE(dropdown->isOpen);
+    ASSERT_NE(dropdown->menuList, nullptr);
+    // The constructor is given no count; the menu has as many rows as the vector has strings.
+    EXPECT_EQ(dropdown->menuList->getSize(), 12);
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(dropdown->menuList->selectedIndex, 2);
+    EXPECT_TRUE(selections.empty());
+    key(SDL_SCANCODE_RETURN, SDL_KEYUP);
+    EXPECT_FALSE(dropdown->isOpen);
+    EXPECT_EQ(selections, std::vector<std::string>{"2:2"});
+}
+
+TEST_F(DropdownTest, ChoosingARowOfAMenuFromAVectorCommitsItsString) {
+    GUI_Dropdown* dropdown = make(kStitches, 3, ItemSource::Vector);
+    click(dropdown);
+    // The menu must be painted once before its rows can be clicked.
+    stepFrame();
+    ASSERT_NE(dropdown->menuList, nullptr);
+    click(dropdown->menuList->getCellAtIndex(2));
+    EXPECT_EQ(selections, std::vector<std::string>{"2:Satin"});
+    EXPECT_FALSE(dropdown->isOpen);
+}
+
 TEST_F(DropdownTest, NumcellLimitsTheMenuAndTheKeys) {
     GUI_Dropdown* dropdown = make(kTwelve, 10);
     // Only the first 3 of the 10 items are used, both in the menu and for keys, so End stops at 2.
